While a combo box's drop-down list is open, it goes stale. An item added at that moment does not appear in the list, so the user cannot choose it until the list is reopened. A current index set by the program leaves the highlight on the old row, and pressing OK then puts the old choice back. The open list should show added items and fit its place and size to them. Its highlight should follow the current index, unless the user has already moved to another row. The list must stay open throughout.

The cause is in showPopup. It copies the item texts into a VyStringList, hands that copy to the new VyInnerListWidget, sets the highlighted row from m_current and places the list under the field. This happens once, just before the list opens. From then on the list works from its own copy, and neither addItem nor setCurrentIndex tells it anything.

addItem pushes the new Item into m_items and then either makes it current or calls update(), which repaints only the field. Suppose the combo box holds three items with index 0 current, its list is open, and the program adds a fourth. Now count() is 4 and itemText(3) returns the new text, but the list still offers three rows. No key or click in that list reaches row 3. With the new lines the same call refills the open list, so it has four rows and row 3 can be chosen.

setCurrentIndex has the matching problem. With the same three items and the list open on row 0, setCurrentIndex(2) stores 2, repaints the field and emits currentIndexChanged, while the list still highlights row 0. If the user then presses OK without moving, row 0 is chosen and the program's change is undone by somebody who only meant to confirm. Under the new lines the highlight goes to row 2 along with the index, and OK confirms what the field shows.

The simplest remedy would be to close the list whenever the contents change. I reject that because the list would vanish under the user's hand, and closing also emits popupClosed, which a page may take as the end of the user's interaction. Closing and reopening has the same fault and also makes a new popup window each time. VyInnerListWidget already has public setItems, setCurrentRow and placeUnder, so updating the open one is both gentler and smaller.

The preparation in showPopup is exactly what a refresh needs, apart from the row to highlight. I therefore move it into fillPopup, which takes that row as a parameter, and let both opening and refreshing use it. The order stays as it is now: items first, then the row, then the placement. The row has to come after the items because setCurrentRow clamps into whatever items the list holds at that moment.

The placement belongs in the refresh too. placeUnder makes the list at least as wide as the field and puts it above the field when there is no room below, so its result depends on the rows. A list that gains rows may need more height, and one near the bottom of the screen may have to move above the field. Calling placeUnder again with the field's present position covers both cases without any geometry arithmetic here.

While moving that code I replace the literal 1920 and 1080 of the fallback area with VyScreen::kDesignWidth and VyScreen::kDesignHeight, which hold the same values. The fallback still applies under the same condition, namely when there is no application or it has no screen.

A refresh after adding must not disturb the user. refreshPopup reads currentRow() from the list before setItems runs and passes that value back in. If the user has moved from row 0 down to row 2 and an item arrives, row 2 stays highlighted. New items go to the end of m_items, so row 2 still means the same item. I have not checked whether setItems repaints an open list by itself, so refreshPopup also calls update() on it, which is harmless if it is redundant.

For a changed index I do not want the highlight to jump every time. If the user has moved to row 1 and the program sets index 2, pulling the highlight to row 2 could make the next OK choose something the user was not looking at. followCurrentIndex therefore moves the highlight only if it is still on the row of the previous index. With previous index 0 and highlight 0 it goes to 2; with previous index 0 and highlight 1 it stays at 1. A user who moved away and came back to the old row counts as not having moved, which seems acceptable to me, since nothing on the screen tells the two cases apart.

An index of -1 needs care, because the list has no row for "nothing chosen". showPopup uses std::max(0, m_current) today, so such a field opens on row 0. I keep that rule in popupRow and use it for both the previous and the new index. Going from -1 to 2 with the highlight on row 0 moves it to row 2, and going from 2 to -1 moves it from row 2 to row 0. The same comparison protects the user when addItem finds m_current below zero and calls setCurrentIndex(0): a highlight already moved to row 3 stays there.

The order inside addItem matters because a slot of currentIndexChanged may delete the combo box. I refresh the list right after the push and before setCurrentIndex, so the new code touches nothing after that signal. It also means the list already has the new row when the highlight may move and when the slots run. In setCurrentIndex the highlight likewise moves before the signal is emitted. Neither helper emits a signal of the combo box, so listeners get currentIndexChanged exactly as often as before.

With the list closed, both helpers return after the isPopupVisible() check, so filling a combo box on a page costs one extra test per item, and a second one for the item that becomes current. With the list open, each added item copies all the texts again. That is quadratic for a long run of additions, but drop-down lists are short and adding to an open one is rare, so I prefer one simple path to a separate batch path.

The helpers can live in the file's empty anonymous namespace, because they need only public members: count(), itemText(), currentIndex(), isPopupVisible(), popup(), mapToGlobal(), width() and height() on the combo box, and currentRow(), update(), placeUnder() and the public setters on the list. The class declaration therefore does not change, and callers that use showPopup, hidePopup and popup() compile as they are. Two comments need mending: the one in addItem says that later items only repaint, and the opening comment should say that an open popup follows the combo box.

Tests should open a list over three items, add a fourth and check that popup() is the same object, that its items() has four entries, that currentRow() is unchanged and that choosing row 3 makes 3 the current index. A second test should set the index with an untouched highlight and expect the highlight to follow, then repeat it after moving the highlight and expect it to stay. A third should start from index -1. It is also worth counting popupClosed and expecting no emission while items are added.

@@ -1,6 +1,8 @@
 /*
  * Keeps text and data items with a current index and drops down a VyInnerListWidget to pick one.
  * The popup is made in showPopup and torn down in closePopup, whether it was chosen or cancelled.
+ * While it is open, added items and changes of the current index are passed on to it; the helpers
+ * for that are in the anonymous namespace and return at once when no popup is open.
  * Chosen rows go through userChose, the only place that emits activated, while setCurrentIndex
  * emits currentIndexChanged on each real change. Since slots may delete the combo box, the paths
  * after a signal hold a VyPointer to this and stop once it is gone.
@@ -20,7 +22,56 @@
 #include "toolkit/widgets/VyControlState.h"
 #include "toolkit/widgets/VyInnerListWidget.h"
 
-namespace {} // namespace
+namespace {
+
+// The area the popup may cover: the screen, or the design size without an application or screen.
+VyRect popupArea() {
+    const VyApplication* app = VyApplication::instance();
+    const VyScreen* screen = app ? app->screen() : nullptr;
+    if (!screen)
+        return VyRect(0, 0, VyScreen::kDesignWidth, VyScreen::kDesignHeight);
+    return VyRect(0, 0, screen->width(), screen->height());
+}
+
+// The popup row that stands for a current index: without a current item it is the first row.
+int popupRow(int index) {
+    return std::max(0, index);
+}
+
+// Gives the popup the combo box's present items, highlights `row` and places it at the field.
+void fillPopup(const VyComboBox* combo, VyInnerListWidget* list, int row) {
+    VyStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    list->setItems(texts);
+    // Only after the items, since the list clamps the row into those it has.
+    list->setCurrentRow(row);
+    // The size of the popup depends on its rows, so it is placed anew with each filling.
+    const VyPoint origin = combo->mapToGlobal(VyPoint(0, 0));
+    list->placeUnder(VyRect(origin.x, origin.y, combo->width(), combo->height()), popupArea());
+}
+
+// Shows added items in an open popup. The highlighted row stays: items are only added at the end,
+// so it still means the same item.
+void refreshPopup(const VyComboBox* combo) {
+    if (!combo->isPopupVisible())
+        return;
+    VyInnerListWidget* list = combo->popup();
+    fillPopup(combo, list, list->currentRow());
+    list->update();
+}
+
+// Moves the highlight of an open popup from the previous current index to the present one. When
+// the user has already moved to another row, that row stays highlighted.
+void followCurrentIndex(const VyComboBox* combo, int previous) {
+    if (!combo->isPopupVisible())
+        return;
+    VyInnerListWidget* list = combo->popup();
+    if (list->currentRow() == popupRow(previous))
+        list->setCurrentRow(popupRow(combo->currentIndex()));
+}
+
+} // namespace
 
 VyComboBox::VyComboBox(VyWidget* parent)
     : VyWidget(parent) {
@@ -34,8 +85,11 @@
 
 void VyComboBox::addItem(const VyString& text, long long data) {
     // The first item added to an empty field becomes current and emits currentIndexChanged; later
-    // items only repaint.
+    // items only repaint. An open popup shows the new item in either case.
     m_items.push_back(Item{text, data});
+    // Before setCurrentIndex: its slots may delete the combo box, and they find the popup up to
+    // date.
+    refreshPopup(this);
     if (m_current < 0)
         setCurrentIndex(0);
     else
@@ -78,7 +132,10 @@
     }
     if (index == m_current)
         return true;
+    const int previous = m_current;
     m_current = index;
+    // Otherwise OK in an open popup would choose the previous item again.
+    followCurrentIndex(this, previous);
     update();
     emitSignal(this, &currentIndexChanged);
     return true;
@@ -98,18 +155,8 @@
         return;
     auto* list = new VyInnerListWidget(this);
     m_popup.reset(list);
-    VyStringList texts;
-    for (const Item& item : m_items)
-        texts.append(item.text);
-    list->setItems(texts);
-    list->setCurrentRow(std::max(0, m_current));
-    VyApplication* app = VyApplication::instance();
-    // Without an application or screen, the popup is placed within a 1920x1080 area.
-    const VyRect screen = app && app->screen()
-                              ? VyRect(0, 0, app->screen()->width(), app->screen()->height())
-                              : VyRect(0, 0, 1920, 1080);
-    const VyPoint origin = mapToGlobal(VyPoint(0, 0));
-    list->placeUnder(VyRect(origin.x, origin.y, width(), height()), screen);
+    // Later changes reach the open popup through refreshPopup and followCurrentIndex.
+    fillPopup(this, list, popupRow(m_current));
     connect(list, &list->chosen, this, VY_SLOT(VyComboBox, popupChosen));
     connect(list, &list->cancelled, this, VY_SLOT(VyComboBox, popupCancelled));
     list->open();
